A setup that throws on one of the pinned threads, for instance because it runs out of memory, currently ends the whole program through std::terminate, without saying which CPU's thread it was. start_pinned_threads() already returns a one-line error for a CPU that cannot be had or a thread that the system will not start. A setup that throws should be reported in the same way, with a reason that says it was the setup and gives the exception's text where it has one. The thread whose setup failed must not go on to its body. Starts whose setup succeeds should behave as they do today.

Each thread blocks interrupts, stores the result of pin_to_cpu() in start->errors[index], calls setup(index) if it is pinned and has a setup, counts itself ready and then, if it is pinned, runs its body. The only failure that a thread can record for itself is the one from pinning. The setup call has nothing around it, although it is an arbitrary std::function from the caller and may well allocate or throw for other reasons.

An exception that leaves a thread's function calls std::terminate. The try around emplace_back does not help, because it runs on the starter's thread and only sees a std::system_error from creating the thread. So a throwing setup takes the program down before count_ready(), and the starter never gets to name the CPU. The callers in load.cpp and together.cpp go through start_pinned_threads(), whose contract is a returned string, so an error text is the form of failure they are prepared for.

The shared Start already has what I need: one error string per thread, where an empty string means no failure. I therefore turn the exception into text on the thread that threw it and store it in that same slot. The alternative is to keep a std::exception_ptr and rethrow it in the starter, but that would give the function a second way to fail, which its callers probably do not handle. Catching inside each caller's setup would repeat the same code, and the setup would still have no way to pass its failure on.

I put the conversion in a small helper, run_setup(), beside count_ready(). It returns an empty string when there is no setup or when the setup returns normally. A std::exception gives its what() text, and anything else gives "unknown exception". The result starts with "setup failed", so that a reader can tell it from a pinning failure.

That prefix also closes a trap. Since an empty string means success, storing what() alone would make an exception with an empty text look like a thread that is ready. With the prefix the result is "setup failed" even then, and the colon is left out when nothing follows it. The helper does build a string after catching, so under truly exhausted memory that small allocation could throw again. I accept that, because the likely case is one large request that is refused while small ones still succeed.

Take CPU 7 with a setup that throws std::bad_alloc, whose text is "std::bad_alloc" in libstdc++. Under the present lines pinning leaves an empty error, setup(index) throws, and the program terminates. Under the new lines the slot holds "setup failed: std::bad_alloc", the thread counts itself and its function returns. With "a load thread" as the description, the documented format then makes the returned line "cannot run a load thread on CPU 7: setup failed: std::bad_alloc". If instead pinning gives "Invalid argument", the error is not empty, the setup is skipped as it is now, and the reason is stored unchanged.

The order within the thread matters. The error has to be complete before count_ready(), because that call publishes it to the starter, and a failed thread still has to count itself or the starter would wait for it forever. The condition for running the body becomes "pinned and set up" rather than "pinned", so I rename the flag to able. A body must not run on state that its setup left half built. An exception from the body itself is a different matter: it comes after the thread has counted itself, when the start may already have been reported as successful, so I leave it alone.

A test should start a group where one index's setup throws a std::runtime_error with a known text, and check that the returned line names that CPU and contains the text. It should also check that the failed index never enters its body and that the group can be started again afterwards. Two further cases are worth pinning down: an exception with an empty what(), and a thrown int, both of which must give a non-empty error.

@@ -1,5 +1,6 @@
 #include "run/pinned_threads.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -12,13 +13,35 @@
 struct Start {
     explicit Start(std::size_t threads) : errors(threads) {}
     Signal ready;                     // the threads that are ready or have failed
-    std::vector<std::string> errors;  // per thread, written before it counts itself; empty: none
+    // Per thread, why it cannot run: not started, not pinned or not set up; empty: none.
+    // Written before the thread is counted.
+    std::vector<std::string> errors;
 };
 
 void count_ready(Start& start)
 {
     start.ready.value.fetch_add(1, std::memory_order_acq_rel);
     notify_change(start.ready);
+}
+
+// Does a thread's setup, if it has one. Empty on success, else why it failed: the exception is
+// caught here, on the thread that threw it, since one that left the thread's function would
+// end the program before the starter could say which CPU it was.
+std::string run_setup(const std::function<void(std::size_t index)>& setup, std::size_t index)
+{
+    if (!setup)
+        return "";
+    std::string reason;
+    try {
+        setup(index);
+        return "";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Never empty, whatever the exception says: the starter takes an empty error for success.
+    return "setup failed" + (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -70,12 +93,14 @@
             group.threads.emplace_back(
                 [start, index, cpu, setup = work.setup, body = work.body](std::stop_token stop) {
                     block_interrupts();
-                    start->errors[index] = pin_to_cpu(cpu);
-                    const bool pinned = start->errors[index].empty();
-                    if (pinned && setup)
-                        setup(index);
+                    std::string& error = start->errors[index];
+                    error = pin_to_cpu(cpu);
+                    if (error.empty())
+                        error = run_setup(setup, index);
+                    // A thread that failed is counted too, but never runs its body.
+                    const bool able = error.empty();
                     count_ready(*start);
-                    if (pinned)
+                    if (able)
                         body(stop, index);
                 });
         } catch (const std::system_error& failure) {
